Several tables in the geometry tests work around the origin, along a horizontal line or in a square box. This holds for clipping, ray exits, point-against-line checks, polygon hits, and line and circle crossings. An engine that forgot a centre's offset, confused width with height, or measured straight down instead of perpendicular to a line could still pass many of these rows. Please have these tests also cover shapes that lie away from the origin, are slanted, or are wider than they are high, with results worked out by hand. The present cases and their tolerances must stay as strict as they are.

The tables I am looking at are correct, but they share a habit that makes them weaker than they look. The clipping rows all run against one rectangle named `r`, and their expected points have 0 and 10 as limits on both axes. The ray rows use 0 and 100 on both axes. The polygon rows use a square from (0, 0) to (10, 10). The pick test measures against a segment from (0, 0) to (10, 0). In such positions several different formulas give the same number.

Three kinds of fault can hide there. The first is a lost offset: code that forgets to add a centre or an origin is right when that point is (0, 0). The second is an exchange of axes: top and left are both 0 and bottom and right are equal, so a routine that confuses them still lands on the expected side. The third is a distance measured along y instead of perpendicular to the line, because the two agree for a horizontal line. The engine keeps y first in `INT_Point` and `INT_Rect` but x first in `RealPoint`, so an exchange is an easy mistake to make.

I see two remedies and want to use both, each where it fits. Where a table is worked around the origin and all that is missing is an offset, I run the same rows again at a second place. Where the shape itself is too regular, I add rows with another shape. Writing every moved row by hand would double the tables and hide the simple arithmetic behind shifted numbers. Running only moved copies would do nothing for the square rectangle.

For the offsets I introduce `kPlaces`, which holds the origin and (30, -70), and `Moved`, which adds one of them to a point. The two coordinates differ in size and in sign, so neither an exchange nor a dropped minus goes unnoticed. They are whole numbers, which keeps sums and differences of whole-number coordinates exact in doubles. The origin stays in the list, so today's inputs are still run unchanged.

The projection table shows the benefit well. Its last row has a zero direction and expects parameter 0 and foot (0, 0). A routine that wrote a literal zero point would satisfy that, although the header promises the origin of the line. At (30, -70) the same row expects foot (30, -70), and the shortcut fails. I also add two rows on direction (6, 8). The point (-1, 7) gives 50 / 100 = 0.5 with foot (3, 4), and (4, 22) gives 2, limited to 1 with foot (6, 8).

The clipping and ray tests need a different rectangle, so each row names the one it uses, as the integer ray test already does. `kOblong` spans x from -40 to 60 and y from 20 to 50, so its four sides have four different values. The segment from (-10, 10) to (70, 50) has slope 0.5. It enters through the top at (10, 20) and leaves through the right at (60, 45). The segment from (25, -30) to (45, 10) lies wholly above the rectangle and must be rejected, yet it would be inside if the axes were exchanged.

The ray rows in the square that have a slope start at (50, 50), its very centre, where the distances to opposite sides are equal. In the new rectangle the rays start at (10, 30), which is 10 below the top and 20 above the bottom. Going through (20, 35), the ray would reach x = 60 only at y = 55, so it leaves through the bottom at (50, 50). Going through (9, 25), it leaves through the top at (8, 20). These results are whole numbers, so the integer version can expect the same values without relying on how a half is rounded.

For a point against a line, moving alone is not enough, because the line would stay horizontal. I lay the table along a second line from (30, -70) to (36, -62), whose direction (6, 8) also has length 10. The row for (5, 5) becomes the point (29, -63), and its side, angle, parameter, cosine and sine must be what the row already says, since a rotation that keeps orientation changes none of them. The rows are multiples of 5, so the turned points are whole numbers. That is why I keep the comparison without tolerance for points on the line: the cross product of the whole-number differences is exactly zero there.

The pick test takes integer points, and most of its rows do not turn into whole numbers under that rotation, so it gets rows of its own and a segment in every row. On the segment from (30, -70) to (38, -64), the point (30, -67) is 3 below the line measured along y but only 2.4 away from it. With tolerance 2 and pen 1 the limit is 3, so the point is near, while a measurement along y would answer no. The point (30, -66) is 3.2 away and is not near. I stay clear of the limit itself on the slanted line, because a rounding error in the square root should not decide a test.

For polygons I add a right triangle with corners (20, 10), (60, 10) and (20, 40). The ray from (24, 22) to the right reaches the slanted edge at (44, 22), well before the bounds at x = 60, so returning the exit from the bounds is no longer enough. One more ray cuts the empty corner of the bounds and must answer no although its exit lies on them. That differs from the present row whose exit misses the bounds. I expect the point to stay as it was, as the loop demands for every miss.

The line and circle table runs at both places with a circle whose centre is the place itself. The line parameters and the angles do not depend on where the figure stands, so only the expected points move. I add a line of slope 0.75 that passes 6 from the centre, which leaves half a chord of 8. From (-18, -6) to (14, 18) it meets the circle at (-10, 0) with parameter 0.25 and at (2.8, 9.6) with parameter 0.65. The arc table also runs at both places, because a pseudo-angle taken about the wrong point would change which roots fall in the span.

For two circles, the crossing rows I can compare use radius 5 on both sides, so the crossing chord lies halfway between the centres. A routine that always took the midpoint would pass them. Radii 13 and 20 with centres 21 apart put the chord 5 along from the first centre and 12 to the side, so selector 1 gives (5, -12). Exchanging the radii moves it to (16, -12). Two circles of radius 13 with centres (0, 0) and (6, 8) check the sideways step on a slanted axis, with crossings at (12.6, -3.2) and (-6.6, 11.2).

No engine code changes and no tolerance is loosened. The values rest on the header's description and on plain geometry, with one point I take on trust: the ray routines probably treat a start away from the middle like any other, since the header simply asks where the ray leaves the rectangle. When a repeated table fails, the message has to say at which place it failed, so I add the place to the trace or to the failure text. Without it, a row that is right at the origin and wrong elsewhere would be puzzling to read.

@@ -33,6 +33,17 @@
                     static_cast<INT_Coord>(right)};
 }
 
+// Tables worked around the origin are run at each of these places. At the origin a forgotten offset
+// does not show. The second place has whole coordinates, so moving a case there adds no rounding to
+// whole numbers, and its x and y differ in size and sign, so exchanging them shows as well.
+const RealPoint kPlaces[] = {RP(0, 0), RP(30, -70)};
+
+RealPoint Moved(RealPoint p, RealPoint by) { return RP(p.x + by.x, p.y + by.y); }
+
+// A rectangle whose four sides all have different values: x runs from -40 to 60 and y from 20 to
+// 50. In a square at the origin, taking top for left or bottom for right would go unnoticed.
+const INT_Rect kOblong = R(20, -40, 50, 60);
+
 // The tests get dx, dy and slope from the engine's own Geom_MakeLine, so a fault there would show
 // in many tests below. MakeLine checks it directly.
 GeomLine L(RealPoint p0, RealPoint p1) {
@@ -129,25 +140,32 @@
     // (10, 5) and stays first. A segment of no length is kept if its point lies inside.
     const INT_Rect r = R(0, 0, 10, 10);
     struct Case {
+        const INT_Rect* rect;
         RealPoint p0, p1;
         bool kept;
         RealPoint q0, q1;
     };
     const Case cases[] = {
-        {RP(-5, 5), RP(15, 5), true, RP(0, 5), RP(10, 5)},
-        {RP(2, 2), RP(8, 8), true, RP(2, 2), RP(8, 8)},
-        {RP(-10, -10), RP(20, 20), true, RP(0, 0), RP(10, 10)},
-        {RP(15, 5), RP(5, 5), true, RP(10, 5), RP(5, 5)},
-        {RP(-5, -5), RP(-1, 20), false, {}, {}},
-        {RP(-5, 20), RP(15, 20), false, {}, {}},  // parallel to the bottom, below it
-        {RP(3, 3), RP(3, 3), true, RP(3, 3), RP(3, 3)},
-        {RP(20, 3), RP(20, 3), false, {}, {}},
+        {&r, RP(-5, 5), RP(15, 5), true, RP(0, 5), RP(10, 5)},
+        {&r, RP(2, 2), RP(8, 8), true, RP(2, 2), RP(8, 8)},
+        {&r, RP(-10, -10), RP(20, 20), true, RP(0, 0), RP(10, 10)},
+        {&r, RP(15, 5), RP(5, 5), true, RP(10, 5), RP(5, 5)},
+        {&r, RP(-5, -5), RP(-1, 20), false, {}, {}},
+        {&r, RP(-5, 20), RP(15, 20), false, {}, {}},  // parallel to the bottom, below it
+        {&r, RP(3, 3), RP(3, 3), true, RP(3, 3), RP(3, 3)},
+        {&r, RP(20, 3), RP(20, 3), false, {}, {}},
+        {&kOblong, RP(-60, 30), RP(80, 30), true, RP(-40, 30), RP(60, 30)},
+        {&kOblong, RP(10, 0), RP(10, 90), true, RP(10, 20), RP(10, 50)},
+        {&kOblong, RP(-10, 10), RP(70, 50), true, RP(10, 20), RP(60, 45)},  // in at the top, out at the right
+        {&kOblong, RP(70, 50), RP(-10, 10), true, RP(60, 45), RP(10, 20)},
+        {&kOblong, RP(25, -30), RP(45, 10), false, {}, {}},   // above; inside if x and y were exchanged
+        {&kOblong, RP(-60, 45), RP(-30, 60), false, {}, {}},  // passes the lower left corner outside
     };
     for (const Case& c : cases) {
         // The call moves the points it is given, so it works on copies and the table keeps the
         // originals for the failure text.
         RealPoint p0 = c.p0, p1 = c.p1;
-        ASSERT_EQ(Geom_ClipSegmentToRect(&p0, &p1, &r), c.kept) << c.p0.x << "," << c.p0.y;
+        ASSERT_EQ(Geom_ClipSegmentToRect(&p0, &p1, c.rect), c.kept) << c.p0.x << "," << c.p0.y;
         // What a rejected segment's points hold afterwards is left open, so callers should not
         // read them.
         if (!c.kept) continue;
@@ -159,22 +177,29 @@
 TEST(GeomClip, RayExitPoint) {
     const INT_Rect r = R(0, 0, 100, 100);
     struct Case {
+        const INT_Rect* rect;
         RealPoint p0, p1;
         bool onRect;
         RealPoint exit;
     };
     // The ray starts at p0 and goes through p1. From (50, 50) with slope 0.5 it reaches x = 100 at
     // y = 50 + 50 x 0.5 = 75. With slope -10 it reaches y = 0 first, 5 to the right, at (55, 0).
-    const Case cases[] = {
-        {RP(50, 50), RP(60, 55), true, RP(100, 75)},
-        {RP(50, 50), RP(40, 50), true, RP(0, 50)},    // horizontal, to the left
-        {RP(50, 50), RP(50, 40), true, RP(50, 0)},    // vertical, up
-        {RP(50, 50), RP(51, 40), true, RP(55, 0)},    // steep: leaves through the top
-        {RP(50, 150), RP(60, 150), false, RP(100, 150)},
+    // The rays in the oblong rectangle start off its middle, so no two sides are equally far. There
+    // slope 0.5 would reach x = 60 only at y = 55, so the ray leaves through the bottom before.
+    const Case cases[] = {
+        {&r, RP(50, 50), RP(60, 55), true, RP(100, 75)},
+        {&r, RP(50, 50), RP(40, 50), true, RP(0, 50)},    // horizontal, to the left
+        {&r, RP(50, 50), RP(50, 40), true, RP(50, 0)},    // vertical, up
+        {&r, RP(50, 50), RP(51, 40), true, RP(55, 0)},    // steep: leaves through the top
+        {&r, RP(50, 150), RP(60, 150), false, RP(100, 150)},
+        {&kOblong, RP(10, 30), RP(20, 35), true, RP(50, 50)},   // through the bottom
+        {&kOblong, RP(10, 30), RP(0, 31), true, RP(-40, 35)},   // through the left
+        {&kOblong, RP(10, 30), RP(11, 29), true, RP(20, 20)},   // through the top, to the right
+        {&kOblong, RP(10, 30), RP(9, 25), true, RP(8, 20)},     // through the top, to the left
     };
     for (const Case& c : cases) {
         RealPoint exit;
-        EXPECT_EQ(Geom_RayExitPoint(c.p0, c.p1, &r, &exit), c.onRect);
+        EXPECT_EQ(Geom_RayExitPoint(c.p0, c.p1, c.rect, &exit), c.onRect);
         // Checked for a false answer too: the ray at y = 150 misses the rectangle, yet the point
         // (100, 150) where it reaches the side's extension is still written.
         ExpectPoint(exit, c.exit.x, c.exit.y);
@@ -204,6 +229,9 @@
         {RP(0, 0.4), RP(1, 0.4), &whole, true, 30000, 0},      // the edge lies past the clamp
         {RP(0, 0), RP(-1, -1), &whole, true, -30000, -30000},
         {RP(50, 50), RP(60, 55), &small, true, 100, 75},
+        {RP(10, 30), RP(20, 35), &kOblong, true, 50, 50},      // the exits of RayExitPoint again
+        {RP(10, 30), RP(0, 31), &kOblong, true, -40, 35},
+        {RP(10, 30), RP(9, 25), &kOblong, true, 8, 20},
     };
     for (const Case& c : cases) {
         // The caller supplies the slope. A vertical ray would pass 0, which also avoids dividing
@@ -242,25 +270,36 @@
         {RP(-5, 5), 1, 3 * kPi / 4, -3 * kPi / 4, -0.5, -kHalfRoot2, kHalfRoot2},
         {RP(-5, -5), -1, -3 * kPi / 4, 3 * kPi / 4, -0.5, -kHalfRoot2, -kHalfRoot2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        double angle, param, cosine, sine, clockwise;
-        int32_t side;
-        // All five outputs are asked for here; the next test passes null for those it does not
-        // want.
-        ASSERT_TRUE(Geom_RelatePointToLine(a, b, c.p, &angle, &param, &cosine, &sine, &side));
-        EXPECT_EQ(side, c.side);
-        EXPECT_NEAR(angle, c.angle, 1e-12);
-        EXPECT_NEAR(param, c.param, 1e-12);
-        EXPECT_NEAR(cosine, c.cosine, 1e-12);
-        EXPECT_NEAR(sine, c.sine, 1e-12);
-        ASSERT_TRUE(Geom_ClockwiseAngleToPoint(a, b, c.p, &clockwise));
-        EXPECT_NEAR(clockwise, c.clockwise, 1e-12);
-        // On the line itself the angle must be exactly 0 or pi, without rounding error, so these
-        // cases are compared again without tolerance.
-        if (c.side == 0) {
-            EXPECT_EQ(angle, c.angle);  // exactly the engine's 0 and pi
-            EXPECT_EQ(clockwise, c.angle);
+    // The table is run on its own line, from (0, 0) to (10, 0), and then laid along a slanted one
+    // away from the origin. Turning the whole figure changes none of the answers. The second line
+    // has direction (6, 8), also of length 10, which turns these points into whole numbers again.
+    struct Line {
+        RealPoint a, b;
+    };
+    const Line lines[] = {{a, b}, {RP(36, -62), RP(30, -70)}};
+    for (const Line& line : lines) {
+        const double dx = line.a.x - line.b.x, dy = line.a.y - line.b.y;
+        for (const Case& c : cases) {
+            const RealPoint p = RP(line.b.x + (c.p.x * dx - c.p.y * dy) / 10, line.b.y + (c.p.x * dy + c.p.y * dx) / 10);
+            SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " laid at " << p.x << "," << p.y);
+            double angle, param, cosine, sine, clockwise;
+            int32_t side;
+            // All five outputs are asked for here; the next test passes null for those it does not
+            // want.
+            ASSERT_TRUE(Geom_RelatePointToLine(line.a, line.b, p, &angle, &param, &cosine, &sine, &side));
+            EXPECT_EQ(side, c.side);
+            EXPECT_NEAR(angle, c.angle, 1e-12);
+            EXPECT_NEAR(param, c.param, 1e-12);
+            EXPECT_NEAR(cosine, c.cosine, 1e-12);
+            EXPECT_NEAR(sine, c.sine, 1e-12);
+            ASSERT_TRUE(Geom_ClockwiseAngleToPoint(line.a, line.b, p, &clockwise));
+            EXPECT_NEAR(clockwise, c.clockwise, 1e-12);
+            // On the line itself the angle must be exactly 0 or pi, without rounding error, so
+            // these cases are compared again without tolerance.
+            if (c.side == 0) {
+                EXPECT_EQ(angle, c.angle);  // exactly the engine's 0 and pi
+                EXPECT_EQ(clockwise, c.angle);
+            }
         }
     }
 }
@@ -302,17 +341,27 @@
         {RP(15, 3), true, false, 10, 0, 1.5, RP(15, 0)},
         {RP(0, 4), false, false, 2, 2, 1.0, RP(2, 2)},
         {RP(5, 3), false, false, 0, 0, 0.0, RP(0, 0)},  // no direction
-    };
-    for (const Case& c : cases) {
-        RealPoint foot;
-        EXPECT_DOUBLE_EQ(Geom_ProjectPointOnLine(c.p, &foot, origin, c.clampStart, c.clampEnd, c.dx, c.dy), c.t);
-        ExpectPoint(foot, c.foot.x, c.foot.y);
+        {RP(-1, 7), false, false, 6, 8, 0.5, RP(3, 4)},  // (-6 + 56) / 100
+        {RP(4, 22), false, true, 6, 8, 1.0, RP(6, 8)},   // (24 + 176) / 100 = 2, limited
+    };
+    for (const RealPoint& place : kPlaces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " moved by " << place.x << "," << place.y);
+            const RealPoint p = Moved(c.p, place), expected = Moved(c.foot, place);
+            RealPoint foot;
+            EXPECT_DOUBLE_EQ(
+                Geom_ProjectPointOnLine(p, &foot, Moved(origin, place), c.clampStart, c.clampEnd, c.dx, c.dy), c.t);
+            ExpectPoint(foot, expected.x, expected.y);
+        }
     }
 }
 
 TEST(GeomRelate, PointNearLineUsesPickToleranceAndPen) {
-    const RealPoint segment[2] = {RP(0, 0), RP(10, 0)};
-    struct Case {
+    const RealPoint flat[2] = {RP(0, 0), RP(10, 0)};
+    const RealPoint slanted[2] = {RP(30, -70), RP(38, -64)};
+    const RealPoint upright[2] = {RP(30, -70), RP(30, -60)};
+    struct Case {
+        const RealPoint* segment;
         double tolerance;  // the sketch's hit tolerance: its pick magnetism over its scale
         int32_t penWidth;
         int x, y;
@@ -320,22 +369,31 @@
     };
     // The distance must be below trunc(tolerance + (pen + 1) / 2), with the pen part in whole
     // numbers. For tolerance 2 and pen 4 that is 2 + 2 = 4, so a point 3 away is near. At the
-    // limit itself the answer is no.
-    const Case cases[] = {
-        {2, 1, 5, 2, true},     // tolerance 2 + 1
-        {2, 1, 5, 3, false},    // strictly inside
-        {2, 1, 5, -2, true},
-        {2, 1, 100, 2, true},   // the infinite line
-        {2, 4, 5, 3, true},     // (4 + 1) / 2 = 2
-        {5, 0, 5, 4, true},     // (0 + 1) / 2 = 0
-        {5, 0, 5, 5, false},
-        {4.5, 1, 5, 4, true},   // trunc(4.5 + 1) = 5
-        {4.5, 1, 5, 5, false},
+    // limit itself the answer is no. The distance is the perpendicular one: a point that lies
+    // (x, y) from the start of the slanted segment is |8y - 6x| / 10 away from its line, so (0, 3)
+    // is 2.4 away although it is 3 below.
+    const Case cases[] = {
+        {flat, 2, 1, 5, 2, true},     // tolerance 2 + 1
+        {flat, 2, 1, 5, 3, false},    // strictly inside
+        {flat, 2, 1, 5, -2, true},
+        {flat, 2, 1, 100, 2, true},   // the infinite line
+        {flat, 2, 4, 5, 3, true},     // (4 + 1) / 2 = 2
+        {flat, 5, 0, 5, 4, true},     // (0 + 1) / 2 = 0
+        {flat, 5, 0, 5, 5, false},
+        {flat, 4.5, 1, 5, 4, true},   // trunc(4.5 + 1) = 5
+        {flat, 4.5, 1, 5, 5, false},
+        {slanted, 2, 1, 30, -67, true},    // (0, 3) from the start: 2.4
+        {slanted, 2, 1, 34, -70, true},    // (4, 0): 2.4 on the other side
+        {slanted, 2, 1, 110, -7, true},    // (80, 63): 2.4, far beyond the end
+        {slanted, 2, 1, 30, -66, false},   // (0, 4): 3.2
+        {slanted, 2, 1, 38, -68, false},   // (8, 2): 3.2 on the other side
+        {upright, 2, 1, 32, 40, true},     // 2 to the right, far below
+        {upright, 2, 1, 34, -65, false},   // 4 to the right
     };
     for (const Case& c : cases) {
         // INT_Point takes y first, so the order of the initialisers matters.
         const INT_Point p = {static_cast<INT_Coord>(c.y), static_cast<INT_Coord>(c.x)};
-        EXPECT_EQ(Geom_PointNearLine(p, segment, c.penWidth, c.tolerance), c.near)
+        EXPECT_EQ(Geom_PointNearLine(p, c.segment, c.penWidth, c.tolerance), c.near)
             << c.x << "," << c.y << " pen " << c.penWidth << " tolerance " << c.tolerance;
     }
 }
@@ -491,10 +549,16 @@
 
 TEST(GeomLines, RayHitPolygonVertices) {
     const RealPoint square[] = {RP(0, 0), RP(10, 0), RP(10, 10), RP(0, 10)};
-    const INT_Rect bounds = R(0, 0, 10, 10);
+    const INT_Rect squareBounds = R(0, 0, 10, 10);
+    // A right triangle away from the origin. Its slanted edge is 3x + 4y = 220, and the lower right
+    // half of its bounds is empty, so a point on the bounds need not lie on the polygon.
+    const RealPoint triangle[] = {RP(20, 10), RP(60, 10), RP(20, 40)};
+    const INT_Rect triangleBounds = R(10, 20, 40, 60);
     struct Case {
         RealPoint p0, p1;
+        const RealPoint* vertices;
         int n;
+        const INT_Rect* bounds;
         bool hits;
         RealPoint point;
     };
@@ -502,13 +566,18 @@
     // first is implied: the ray from (-5, 5) meets that edge at (0, 5). The far side at (10, 5) is
     // a hit too, but a more distant one.
     const Case cases[] = {
-        {RP(5, 5), RP(6, 5), 4, true, RP(10, 5)},
-        {RP(5, 5), RP(5, 6), 4, true, RP(5, 10)},
-        {RP(-5, 5), RP(0, 5), 4, true, RP(0, 5)},    // the nearest of two edges
-        {RP(0, 5), RP(1, 5), 4, true, RP(10, 5)},    // a hit at the ray's start does not count
-        {RP(20, 5), RP(30, 5), 4, false, {}},        // pointing away
-        {RP(5, 50), RP(6, 50), 4, false, {}},        // its exit misses the bounds
-        {RP(5, 5), RP(6, 5), 0, false, {}},
+        {RP(5, 5), RP(6, 5), square, 4, &squareBounds, true, RP(10, 5)},
+        {RP(5, 5), RP(5, 6), square, 4, &squareBounds, true, RP(5, 10)},
+        {RP(-5, 5), RP(0, 5), square, 4, &squareBounds, true, RP(0, 5)},    // the nearest of two edges
+        {RP(0, 5), RP(1, 5), square, 4, &squareBounds, true, RP(10, 5)},    // a hit at the ray's start does not count
+        {RP(20, 5), RP(30, 5), square, 4, &squareBounds, false, {}},        // pointing away
+        {RP(5, 50), RP(6, 50), square, 4, &squareBounds, false, {}},        // its exit misses the bounds
+        {RP(5, 5), RP(6, 5), square, 0, &squareBounds, false, {}},
+        {RP(24, 22), RP(25, 22), triangle, 3, &triangleBounds, true, RP(44, 22)},  // the slanted edge from inside
+        {RP(40, 60), RP(40, 59), triangle, 3, &triangleBounds, true, RP(40, 25)},  // and from below
+        {RP(40, 0), RP(40, 1), triangle, 3, &triangleBounds, true, RP(40, 10)},
+        {RP(0, 20), RP(1, 20), triangle, 3, &triangleBounds, true, RP(20, 20)},    // the implied edge
+        {RP(50, 45), RP(60, 35), triangle, 3, &triangleBounds, false, {}},         // only cuts the empty corner
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -517,7 +586,7 @@
         RealPoint point = RP(-1, -1);
         // The bounds allow an early no when the ray does not leave through them, and a polygon of
         // no vertices also answers no.
-        ASSERT_EQ(Geom_RayHitPolygonVertices(&ray, square, c.n, &bounds, &point), c.hits);
+        ASSERT_EQ(Geom_RayHitPolygonVertices(&ray, c.vertices, c.n, c.bounds, &point), c.hits);
         if (c.hits) ExpectPoint(point, c.point.x, c.point.y);
         else ExpectPoint(point, -1, -1, 0);
     }
@@ -574,24 +643,35 @@
         {RP(0, 0), RP(1, 0), kGeomShapeRay, 1, false, {}, 0, 0},              // root behind the start
         {RP(0, 0), RP(1, 0), kGeomShapeRay, -1, true, RP(10, 0), 10.0, 0.0},
         {RP(0, 0), RP(0, 0), kGeomShapeLine, 1, false, {}, 0, 0},             // no direction
+        // Slope 0.75, passing 6 from the centre, so the points lie 8 to either side of the foot.
+        {RP(-18, -6), RP(14, 18), kGeomShapeLine, 1, true, RP(-10, 0), 0.25, kPi},
+        {RP(-18, -6), RP(14, 18), kGeomShapeLine, -1, true, RP(2.8, 9.6), 0.65, tnq::kTwoPi - std::atan2(9.6, 2.8)},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        const GeomLine line = L(c.p0, c.p1);
-        RealPoint point = RP(-1, -1);
-        double params[2] = {-9, -9};
-        ASSERT_EQ(Geom_IntersectLineCircle(&line, c.shape, &circle, c.selector, &point, params), c.meets);
-        if (!c.meets) {
-            ExpectPoint(point, -1, -1, 0);
-            continue;
+        // The circle above is centred on the origin. Moving it together with the line moves the
+        // point but leaves both parameters as they are.
+        for (const RealPoint& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "moved by " << place.x << "," << place.y);
+            const GeomLine line = L(Moved(c.p0, place), Moved(c.p1, place));
+            GeomCircle placed = circle;
+            placed.centre = place;
+            RealPoint point = RP(-1, -1);
+            double params[2] = {-9, -9};
+            ASSERT_EQ(Geom_IntersectLineCircle(&line, c.shape, &placed, c.selector, &point, params), c.meets);
+            if (!c.meets) {
+                ExpectPoint(point, -1, -1, 0);
+                continue;
+            }
+            const RealPoint expected = Moved(c.point, place);
+            ExpectPoint(point, expected.x, expected.y);
+            EXPECT_NEAR(params[0], c.t, 1e-9);
+            EXPECT_NEAR(params[1], c.angle, 1e-9);
+            // The angle must lie in one full turn from 0, with 2 pi itself excluded.
+            EXPECT_GE(params[1], 0.0);
+            EXPECT_LT(params[1], tnq::kTwoPi);
         }
-        ExpectPoint(point, c.point.x, c.point.y);
-        EXPECT_NEAR(params[0], c.t, 1e-9);
-        EXPECT_NEAR(params[1], c.angle, 1e-9);
-        // The angle must lie in one full turn from 0, with 2 pi itself excluded.
-        EXPECT_GE(params[1], 0.0);
-        EXPECT_LT(params[1], tnq::kTwoPi);
     }
 }
 
@@ -675,10 +755,14 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        const GeomLine line = L(c.p0, c.p1);
-        const GeomCircle arc = Arc(RP(0, 0), 10, c.spanStart, c.spanEnd);
-        // Null for the point and the parameters asks just whether they meet.
-        EXPECT_EQ(Geom_IntersectLineCircle(&line, kGeomShapeLine, &arc, c.selector, nullptr, nullptr), c.meets);
+        // The span is measured about the arc's own centre, so moving the figure changes no answer.
+        for (const RealPoint& place : kPlaces) {
+            const GeomLine line = L(Moved(c.p0, place), Moved(c.p1, place));
+            const GeomCircle arc = Arc(place, 10, c.spanStart, c.spanEnd);
+            // Null for the point and the parameters asks just whether they meet.
+            EXPECT_EQ(Geom_IntersectLineCircle(&line, kGeomShapeLine, &arc, c.selector, nullptr, nullptr), c.meets)
+                << "centre " << place.x << "," << place.y;
+        }
     }
 }
 
@@ -707,16 +791,29 @@
         {Arc(RP(0, 0), 5, 0, 2), Circle(RP(8, 0), 5), 1, false, {}},      // (4, -3) is off the arc
         {Arc(RP(0, 0), 5, 0, 2), Circle(RP(8, 0), 5), -1, true, RP(4, 3)},
         {Arc(RP(0, 0), 5, 0, 2), Arc(RP(8, 0), 5, 0, 2), -1, false, {}},  // off the second arc
+        // Unequal radii: the crossings lie 12 to the side, but not halfway between the centres.
+        {Circle(RP(0, 0), 13), Circle(RP(21, 0), 20), 1, true, RP(5, -12)},
+        {Circle(RP(0, 0), 20), Circle(RP(21, 0), 13), 1, true, RP(16, -12)},
+        // Centres 10 apart on a slant: from (3, 4), 12 along (0.8, -0.6) or against it.
+        {Circle(RP(0, 0), 13), Circle(RP(6, 8), 13), 1, true, RP(12.6, -3.2)},
+        {Circle(RP(0, 0), 13), Circle(RP(6, 8), 13), -1, true, RP(-6.6, 11.2)},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        RealPoint point = RP(-1, -1);
-        ASSERT_EQ(Geom_IntersectCircles(&c.c1, &c.c2, c.selector, &point), c.meets);
-        // Looser than the usual 1e-9, because near a tangent the square root turns a rounding
-        // error of about 1e-16 into one of about 1e-8.
-        if (c.meets) ExpectPoint(point, c.point.x, c.point.y, 1e-6);
-        else ExpectPoint(point, -1, -1, 0);
+        for (const RealPoint& place : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "moved by " << place.x << "," << place.y);
+            GeomCircle c1 = c.c1, c2 = c.c2;
+            c1.centre = Moved(c1.centre, place);
+            c2.centre = Moved(c2.centre, place);
+            const RealPoint expected = Moved(c.point, place);
+            RealPoint point = RP(-1, -1);
+            ASSERT_EQ(Geom_IntersectCircles(&c1, &c2, c.selector, &point), c.meets);
+            // Looser than the usual 1e-9, because near a tangent the square root turns a rounding
+            // error of about 1e-16 into one of about 1e-8.
+            if (c.meets) ExpectPoint(point, expected.x, expected.y, 1e-6);
+            else ExpectPoint(point, -1, -1, 0);
+        }
     }
 }
 
